The opening comment sets a target: Floyd-Steinberg to 256 colours may add at most 20 % to the 1024 sheet. No benchmark reports that percentage. It has to be worked out by hand from separate runs made at different moments, which makes it hard to trust. Report, for each dithering, how many percent the palette adds to the full-colour sheet, measured so that drift in the machine's speed during a run affects both sheets alike. A sheet that cannot be drawn or encoded should also end its benchmark with the reason, instead of carrying on with a missing result.

The opening comment states a relative target: a sheet dithered with Floyd-Steinberg to 256 colours may take at most 20 % longer than the same sheet in full colour. The loop I see here draws, reads back and encodes one sheet in one choice of `colours` per run, so it yields absolute times. To judge the target, someone has to take two of those times and do the division. The one number the comment cares about is never printed.

The division is also weaker than it looks. The two times come from separate runs, each with its own scene, made one after the other. If the processor's clock drops between them, the ratio absorbs the change as though the palette had caused it. A limit of 20 % is tight enough for that to matter: if full colour takes 40 ms and the indexed sheet 46 ms, the palette adds 15 %, but if the indexed run also happens on a machine that is 10 % slower, it takes 50.6 ms and the result reads as 26.5 %. The target then seems missed although the code is fine.

So I want both sheets made within the same iteration of a new benchmark, `SheetPaletteAdded`, with each one timed on its own. Slow drift then weighs on the two sums nearly equally and mostly cancels in the ratio. I add up the seconds of each kind over all iterations and report `100.0 * (indexedSeconds / fullSeconds - 1.0)` as the counter `added_percent`. With 40 ms and 46 ms per sheet that gives 15, and with 40 ms and 50 ms it gives 25, which is over the target at a glance. Dividing the sums rather than averaging a ratio per iteration keeps one disturbed iteration from counting for more than its share of the time.

The order inside an iteration could bias the result too. The second sheet may find caches warm, and picture buffers that the first one gave back, since large pixel blocks are kept for reuse. I therefore let the two sheets take turns at going first, by flipping `indexedFirst` after each iteration. With an odd number of iterations one order occurs once more than the other, and with a single iteration the full-colour sheet simply goes first; I accept that, because the five repetitions and their median smooth out what remains. I also make one untimed sheet before the loop, because a fresh scene has new textures and the OpenGL implementation may defer work to their first use. Without it, that cost would land on the full-colour sheet and flatter the palette.

An alternative is to have the existing benchmark remember the full-colour time and let the later arguments compare themselves with it. That ties the result to the order of registration, breaks as soon as someone filters for Floyd-Steinberg alone, and still compares times from different moments. Another is to report the difference as the iteration time itself. That difference is small and noise can make it negative, and the library uses the iteration time to decide how many iterations to run, so it is a poor basis. I pass the indexed sheet's own time to `SetIterationTime` and register the benchmark with `UseManualTime`, so the time column still means something familiar and the comparison sits in the counter beside it.

Both benchmarks must do exactly the same work, or the percentage would not describe the sheets that the first one measures. I move the drawing and encoding into one function, `EncodedSheet`, which keeps the same resolution, slots, filter index, RGB layout and PNG format. The existing loop calls it and still passes the file's data to `DoNotOptimize`, so its successful runs do the same work as before.

That function also settles a fault in the present loop. When `RenderSheet` fails, the code calls `SkipWithError("render failed")` and then goes on to `*sheet`, although there is no sheet. `Result` asserts that it holds a value there, and in a build without assertions `std::get` throws, so the program stops on that instead of reporting the skipped benchmark. A failed encoding has the same problem at `file->data()`. `EncodedSheet` returns a failure in both cases, and the loop marks the run as skipped and breaks out.

The message keeps its present beginning and gains the cause. A render that fails with the reason "no frame buffer", to take an example, is reported today as "render failed" at most; it becomes "render failed: no frame buffer". In the new benchmark I return instead of breaking, because the division after the loop has no meaning when a sheet is missing. If either sheet of a pair fails, the error comes from the first one that did.

The opening comment has to follow, since the measurements now include the added percentage. I say there that the median of `added_percent` is what the target is compared with. The 20 % itself stays in the comment and does not become a hard failure: a benchmark that fails on a busy machine teaches people to ignore it.

There is no unit test to write for a timing. What deserves a check is that the new benchmark runs for each of the three ditherings, that `added_percent` appears among the aggregates, and that the existing benchmarks keep their names and arguments, so that any filters in use still match. I also want to confirm that the installed benchmark library aggregates user counters over repetitions, which it probably does.

@@ -1,8 +1,10 @@
 // What a palette costs a sheet: the 1024 sheet drawn, read back and encoded as `quillane render`
-// writes it, as a full-colour PNG and as an indexed PNG in 256 colours with each dithering, and
-// the quantising alone. The target: Floyd-Steinberg to 256 colours adds at most 20 % to the sheet.
+// writes it, as a full-colour PNG and as an indexed PNG in 256 colours with each dithering, what
+// the palette adds to the full-colour sheet in percent, and the quantising alone. The target:
+// Floyd-Steinberg to 256 colours adds at most 20 % to the sheet (the median of `added_percent`).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -40,6 +42,15 @@
     return palette;
 }
 
+// The 1024 sheet drawn, read back and encoded as a PNG, or which step failed and why.
+Result<std::vector<std::uint8_t>> EncodedSheet(const SheetScene& scene, const SheetColours& colours) {
+    const Result<TGLBMP> sheet = RenderSheet(scene.config, Res1024, scene.slots, 3, PixelLayout::Rgb, colours);
+    if (!sheet) return Fail("render failed: " + sheet.error());
+    Result<std::vector<std::uint8_t>> file = EncodePicture(*sheet, PictureFormat::Png);
+    if (!file) return Fail("encode failed: " + file.error());
+    return file;
+}
+
 // Argument -1: full colour; otherwise the Dither.
 SheetColours ColoursOf(std::int64_t argument) {
     if (argument < 0) return {};
@@ -54,10 +65,11 @@
     SheetScene scene;
     const SheetColours colours = ColoursOf(state.range(0));
     for (auto _ : state) {
-        const Result<TGLBMP> sheet = RenderSheet(scene.config, Res1024, scene.slots, 3, PixelLayout::Rgb, colours);
-        if (!sheet) state.SkipWithError("render failed");
-        const Result<std::vector<std::uint8_t>> file = EncodePicture(*sheet, PictureFormat::Png);
-        if (!file) state.SkipWithError("encode failed");
+        const Result<std::vector<std::uint8_t>> file = EncodedSheet(scene, colours);
+        if (!file) {
+            state.SkipWithError(file.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(file->data());
     }
     state.SetLabel(LabelOf(state.range(0)));
@@ -69,6 +81,54 @@
     ->Arg(static_cast<int>(Dither::FloydSteinberg))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The seconds one sheet takes, from drawing it to its encoded file.
+Result<double> SecondsOfSheet(const SheetScene& scene, const SheetColours& colours) {
+    const auto start = std::chrono::steady_clock::now();
+    const Result<std::vector<std::uint8_t>> file = EncodedSheet(scene, colours);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!file) return Fail(file.error());
+    benchmark::DoNotOptimize(file->data());
+    return taken.count();
+}
+
+// What a palette adds to the full-colour sheet, as `added_percent`. Every iteration makes both
+// sheets, so a machine that slows down during the run slows both, and they take turns at going
+// first. The time reported is the indexed sheet's.
+void SheetPaletteAdded(benchmark::State& state) {
+    SheetScene scene;
+    const SheetColours full = ColoursOf(-1);
+    const SheetColours indexed = ColoursOf(state.range(0));
+    // Untimed: the first draw with new textures may finish work deferred to it.
+    if (const Result<double> warmUp = SecondsOfSheet(scene, full); !warmUp) {
+        state.SkipWithError(warmUp.error().c_str());
+        return;
+    }
+    double fullSeconds = 0.0, indexedSeconds = 0.0;
+    bool indexedFirst = false;
+    for (auto _ : state) {
+        const Result<double> first = SecondsOfSheet(scene, indexedFirst ? indexed : full);
+        const Result<double> second = SecondsOfSheet(scene, indexedFirst ? full : indexed);
+        if (!first || !second) {
+            state.SkipWithError((first ? second : first).error().c_str());
+            return;
+        }
+        state.SetIterationTime(indexedFirst ? *first : *second);
+        indexedSeconds += indexedFirst ? *first : *second;
+        fullSeconds += indexedFirst ? *second : *first;
+        indexedFirst = !indexedFirst;
+    }
+    state.counters["added_percent"] = 100.0 * (indexedSeconds / fullSeconds - 1.0);
+    state.SetLabel(LabelOf(state.range(0)));
+}
+BENCHMARK(SheetPaletteAdded)
+    ->Arg(static_cast<int>(Dither::None))
+    ->Arg(static_cast<int>(Dither::Ordered))
+    ->Arg(static_cast<int>(Dither::FloydSteinberg))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
